32-bit BMP pictures that place their colours with colour masks (compression 3) are read as if blue, green and red always filled the first three bytes of a pixel. When the masks put them in other bytes, the planes receive the wrong colours, and `golden.bmp` can have a colour byte overwritten with 255. For 32-bit pictures whose three masks each cover a different whole byte, the planes should receive blue, green and red as in any other picture, and `golden.bmp` should match its own masks and stay opaque. All other accepted pictures must give the same results as today.

The header check accepts compression 3 for pictures of 16 or 32 bits per pixel, so a picture with colour masks gets through as a supported one. Nothing after that check uses the masks. In `read_bmp_stimulus`, plane `c` is taken from `row.get() + c`, so plane 0 is always the first byte of the pixel, plane 1 the second and plane 2 the third. For a plain 24-bit or 32-bit BMP those bytes are blue, green and red, which is the order the planes should have.

Masks exist precisely because that order is not fixed. A compression 3 picture stores three 32-bit masks for red, green and blue, and each mask says which bits of the little-endian pixel hold its colour. The common case has red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, which matches the assumed byte order. A writer may equally put red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, which leaves the first byte unused.

Take that second form with a three-plane model and one pixel whose stored bytes are 0, 10, 20, 30. Its blue is 10, its green is 20 and its red is 30. The present code puts 0 in plane 0, 10 in plane 1 and 20 in plane 2. The unused byte has become a colour sample, the two remaining samples are each one plane too late, and red never reaches the model.

The golden side makes this worse. `write_golden_bmp` treats the fourth byte as alpha and sets it to 255, then writes plane `c` back to byte `c`. If the model returns that pixel unchanged, the stored bytes are 0, 10, 20, 255. The kept bytes, masks included, are written back ahead of the pixels, so a viewer that follows them sees red at 255 in each active pixel. The first byte, which really is the spare one, stays 0.

Both faults have one cause: the offset of a plane inside a pixel is hard-coded as `c` in the reader and again in the writer. I want one function that answers where plane `c` lies, and I want both sides to ask it. If only the reader were corrected, the golden picture would store blue in a byte that its own masks call unused, so the two have to change together.

The masks are already available. They occupy the 12 bytes directly after the 54 header bytes, both when they follow a 40-byte info header and when they are part of a longer one. `BmpPicture` keeps everything between the headers and the pixel data in `palette`, with its length in `palette_bytes`. A function `pixel_layout` can therefore derive the offsets from `bmp_picture` whenever they are needed. That avoids a new member in the record, which would mean changing another header for something that costs three small comparisons.

An alternative is to leave the reader alone and have the golden writer rewrite the masks to the usual order. I reject that because the stimulus would still carry the wrong bytes, and the golden picture would stop carrying the headers of its input. Refusing pictures with unusual masks would at least be honest, but the header check deliberately accepts compression 3, and the correct reading is only a different byte offset.

I limit the mapping to 32-bit pictures whose three masks are each exactly 0xFF shifted by 0, 8, 16 or 24 bits, with no byte used twice. In that case a colour is one stored byte, and the existing loops need nothing but another starting offset. When any condition fails, `pixel_layout` returns the order 0, 1, 2, 3, which is what the code does now. This matters for 16-bit pictures, whose colours are narrower than a byte, and for 32-bit masks that cut across bytes. Their results stay as they are.

The length of the kept block needs a check as well. A picture can declare compression 3 and still place its pixels immediately after the headers, or after fewer than 12 further bytes. Then there are no complete masks to read, so `pixel_layout` tests `palette_bytes` before it touches `palette` and falls back to the stored order. A pointer that may be null is therefore never dereferenced.

The fourth byte follows from the other three. The four offsets 0 to 3 add up to 6, so subtracting the three colour offsets leaves the spare one. With the example masks the colours take 1, 2 and 3, and the spare byte is 0. If the model has a fourth plane, that plane reads and writes the spare byte. If it has not, the writer fills the spare byte with 255, which keeps the picture opaque as the present comment intends.

With the new lines, the pixel 0, 10, 20, 30 gives plane 0 the value 10, plane 1 the value 20 and plane 2 the value 30. Written back unchanged, it becomes 255, 10, 20, 30, so its masks select the original colours again. With the common masks, the stored pixel 10, 20, 30, 0 still gives 10, 20 and 30, and still comes back as 10, 20, 30, 255. That picture cannot tell the two versions apart.

Pixels wider than four bytes need a little care, since the fill loop in the writer runs `c` up to `bytes_per_pixel`. `PixelLayout::at` answers from its table only for the first four positions and returns `c` itself beyond them. For a 32-bit picture every offset stays below 4, so neither the kept part of a row nor the output row is indexed further than before. Models with one or two planes keep their rule too: the colour bytes they lack stay 0, only now at the offsets the masks name.

The test for compression 3 at 16 or 32 bits is now needed in two places, so I move it into `has_colour_masks` and let the header check call it. The condition is the same, so no picture becomes accepted or refused by this. The comment about the bytes between headers and pixels should also mention the colour masks, because that block is no longer merely something to be written back.

A test should use an asymmetric pixel such as 0, 10, 20, 30 with the shifted masks, and check the three planes and then the bytes of `golden.bmp`. A second case with red in the lowest byte covers a plain swap of red and blue, where the spare byte stays last. Cases with the common masks, with two equal masks and with fewer than 12 kept bytes should all pin the stored order. I expect any existing compression 3 fixture to use the common masks or arbitrary filler, and both keep their results, but that still has to be checked.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 54;
+// The compression number of pixels laid out by colour masks, and the bytes
+// the red, green and blue masks take right after the headers.
+constexpr uint32_t kMaskedPixels = 3;
+constexpr uint32_t kMaskBytes = 12;
 
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const unsigned char* p) {
@@ -135,6 +139,50 @@
     return rows > INT64_MAX / stride ? INT64_MAX : stride * rows;
 }
 
+// Whether the picture tells by masks where the colours of a pixel lie.
+bool has_colour_masks(const BmpHeader& h) {
+    return h.compression == kMaskedPixels && (h.bits_per_pixel == 16 || h.bits_per_pixel == 32);
+}
+
+// The byte of a stored 32-bit pixel that a mask covers, the whole byte and
+// nothing else; -1 for any other mask.
+int32_t mask_byte(uint32_t mask) {
+    for (int32_t b = 0; b < 4; ++b)
+        if (mask == uint32_t{0xFF} << (8 * b)) return b;
+    return -1;
+}
+
+// Where the planes lie in a stored pixel: blue, green and red are planes 0,
+// 1 and 2, the alpha or unused byte is plane 3.  The default is the order of
+// a picture without masks.
+struct PixelLayout {
+    int32_t byte_of[4] = {0, 1, 2, 3};
+    // Offset of plane c in a pixel; bytes past the fourth stay in place.
+    int64_t at(int64_t c) const { return c < 4 ? byte_of[c] : c; }
+};
+
+// The layout the masks of a 32-bit picture give when each colour has a byte
+// of its own.  Any other picture (no masks, masks cut short, colours that
+// are not whole bytes or share one) is taken byte by byte as stored.
+PixelLayout pixel_layout(const BmpPicture& picture) {
+    const BmpHeader& h = picture.bmp_header;
+    if (!has_colour_masks(h) || h.bits_per_pixel != 32 || picture.palette_bytes < kMaskBytes)
+        return PixelLayout{};
+    PixelLayout layout;
+    uint32_t taken = 0;
+    int32_t spare = 0 + 1 + 2 + 3;  // less the three colour bytes: the fourth
+    for (int32_t c = 0; c < 3; ++c) {
+        // The file holds the red mask first, the planes start with blue.
+        const int32_t b = mask_byte(get32(picture.palette.get() + 4 * (2 - c)));
+        if (b < 0 || ((taken >> b) & 1u) != 0) return PixelLayout{};
+        taken |= 1u << b;
+        spare -= b;
+        layout.byte_of[c] = b;
+    }
+    layout.byte_of[3] = spare;
+    return layout;
+}
+
 // Bytes kept between the headers and the pixels of a picture read from a
 // pipe, whose length cannot be checked first.
 constexpr uint32_t kMaxUnsizedGap = uint32_t{1} << 24;
@@ -152,8 +200,7 @@
                       static_cast<unsigned>(h.bits_per_pixel));
         return why;
     }
-    const bool masks = h.compression == 3 && (h.bits_per_pixel == 16 || h.bits_per_pixel == 32);
-    if (h.compression != 0 && !masks) {
+    if (h.compression != 0 && !has_colour_masks(h)) {
         std::snprintf(why, size, "compression %u is not supported", h.compression);
         return why;
     }
@@ -197,8 +244,9 @@
     if (const char* fault = header_fault(h, why, sizeof(why))) return refuse("%s: %s", path, fault);
     if (h.data_offset < kHeaderBytes) h.data_offset = kHeaderBytes;
 
-    // Everything between the headers and the pixels: a colour table, the rest
-    // of a longer info header, or gap bytes.  Kept to be written back.
+    // Everything between the headers and the pixels: colour masks, a colour
+    // table, the rest of a longer info header, or gap bytes.  Kept to be
+    // written back, and for the masks (see pixel_layout).
     const uint32_t extra = h.data_offset - kHeaderBytes;
     const int64_t left_after_header = bytes_left(in);
     if (left_after_header >= 0 && extra > left_after_header)
@@ -255,6 +303,7 @@
     const int64_t array_bytes = pixel_array_bytes(h);
     const int64_t used_width = h.width < frame_width ? h.width : frame_width;
     const int64_t used_planes = bytes_per_pixel < num_plane ? bytes_per_pixel : num_plane;
+    const PixelLayout layout = pixel_layout(bmp_picture);
     // Only the part of a row that the frame takes is held; the rest of the
     // row is read past in bounded pieces.
     const int64_t kept_row = used_width * bytes_per_pixel;
@@ -280,7 +329,7 @@
         if (y >= frame_height) continue;
         for (int64_t c = 0; c < used_planes; ++c) {
             Sample* dst = planes[c].row(static_cast<int32_t>(y));
-            const unsigned char* src = row.get() + c;
+            const unsigned char* src = row.get() + layout.at(c);
             for (int64_t x = 0; x < used_width; ++x) {
                 int32_t v = src[x * bytes_per_pixel];
                 if (v > max_value) v = max_value;
@@ -334,17 +383,22 @@
 
     const PixelPlane* golden = golden_frame();
     const int64_t used_planes = bytes_per_pixel < num_plane ? bytes_per_pixel : num_plane;
+    // The masks were written back as they came: the samples go to the bytes
+    // they name.
+    const PixelLayout layout = pixel_layout(bmp_picture);
     for (int32_t r = 0; ok && r < frame_height; ++r) {
         // Row padding and the colour bytes of planes the model does not have
-        // stay 0; an alpha byte (the fourth of a pixel and after) is 255, so
-        // a 32-bit picture stays opaque.
+        // stay 0; an alpha byte (the one no colour takes, and any after the
+        // fourth) is 255, so a 32-bit picture stays opaque.
         std::memset(row.get(), 0, static_cast<size_t>(stride));
-        for (int64_t c = used_planes > 3 ? used_planes : 3; c < bytes_per_pixel; ++c)
-            for (int64_t x = 0; x < active_width; ++x) row[static_cast<size_t>(x * bytes_per_pixel + c)] = 255;
+        for (int64_t c = used_planes > 3 ? used_planes : 3; c < bytes_per_pixel; ++c) {
+            unsigned char* alpha = row.get() + layout.at(c);
+            for (int64_t x = 0; x < active_width; ++x) alpha[x * bytes_per_pixel] = 255;
+        }
         const int32_t y = active_height - 1 - r;
         for (int64_t c = 0; c < used_planes; ++c) {
             const Sample* src = golden[c].row(y);
-            unsigned char* dst = row.get() + c;
+            unsigned char* dst = row.get() + layout.at(c);
             for (int64_t x = 0; x < active_width; ++x) {
                 const Sample v = src[x];
                 dst[x * bytes_per_pixel] = static_cast<unsigned char>(v > 255 ? 255 : v);
